The tests that compare systems loaded from the lines kept by the file check with systems loaded from the text can pass without comparing anything. If the check wrongly fails on a valid file, the comparison is skipped silently. If neither way recognises a system, or both keep returning success without end, the two results are still equal and the test stays green. These tests should fail in such cases. For the generated multi-section files they should also confirm that each section loads with its expected version and image. Checks made today must stay.

The comparison lives in expect_same_from_kept_lines. It runs PrfFile over the stream with a HexLines to fill, loads the systems once from the text and once from the kept lines, and requires the two Loaded lists to be equal. That is a sound test of agreement, but agreement is the only thing it tests. It never asks whether there was anything to agree about.

The first hole is the early return. The helper takes its idea of a passing check from the call it is testing: passes comes from PrfFile, and the only demand on it is that it equals checked.Valid(). When PrfFile fails and keeps no lines, both values are false, the expectation holds and the function returns. For a deliberately damaged file that is right. For a file built by update_file_text it means the test ends successfully with no system read.

The second hole is in the lists. read_all records the failing Read as its last entry and stops there. If the first Read fails for the text and for the kept lines alike, each list holds one entry with the same code, position and empty image, so they compare equal. The third hole is the limit of 16 in the same loop. It stops an endless series of successful reads, but two lists of 16 successes at the same position are also equal, so the very fault that the limit guards against goes unreported.

Take the generated file with LF line ends, and suppose sections has four entries. If PrfFile wrongly returns 7 for it, the present lines evaluate EXPECT_EQ(false, false), return, and the test passes. With an expected outcome handed in, EXPECT_EQ(true, false) fails, and the caller then gets an empty list where it requires five entries. If instead the check passes but the first Read gives -3 both ways, today two lists of one entry compare equal, whereas the new count check sees 1 instead of 5 and stops the test.

So the helper gets a passesCheck parameter, and each caller states what it knows. DamagedFiles already carries this per file as c.passesCheck and uses it for the SystemList load, so the same value can be applied to the stream check. PrfText is documented as doing the same as PrfFile over text in memory, so the two should agree on every file in that table. The generated files pass true.

The helper also returns what it read from the text, or an empty list when the check kept no lines. I prefer this to handing the expected systems in, because the two callers know different things. The test over generated sections has the models, versions and images at hand, while the damaged files only have what SystemList loaded. Inside the helper I only add what holds for both: the last entry must be a failure, because a final 0 means the limit was reached. Calling back() is safe there, since the loop always stores at least one entry.

For DamagedFiles, I collect Id(true) next to Id(false) from the loaded list and compare those texts with the ids of the successful direct reads, gathered by a small loaded_ids function. There is one exception to respect. The loader empties its list when a section after a loaded one cannot be read, whereas reading the stream directly still returns the earlier system. An empty expected list therefore does not say that direct reading loads nothing, so I make this comparison only when c.systems names something. The comparison between text and kept lines still runs for the other files that pass the check.

The generated files deserve the full expectation. After requiring one entry per section plus the final failure, I compare each id with version_text and each image with expected_flash for that section. Loaded has no separate software version, but Id(true) includes it, so the id covers the name and the version together. No extra check of r is needed for the leading entries: read_all continues only after a 0, so every entry before the last one is a success.

The positions are worth pinning there too, because the loop already varies the line ending for their sake. Every loaded section has to leave the stream further on than the previous one did. The last Read has to give -3 and leave the position where the last section ended, which is how DestSystem behaves when it finds no model. As the kept-line list must equal the text list, each of these expectations covers both ways of loading.

I considered removing the early return and comparing even after a failed check. The existing comment explains that Read then falls back to the text, so this would compare the text with itself and still not reveal that a valid file was rejected. Stating the expected outcome addresses the actual gap. The equality checks remain as they are, and the comment on the loop limit now says who reports it when it is reached.

@@ -428,7 +428,8 @@
 {
     std::vector<Loaded> out;
     std::rewind(f);
-    // The limit ends the loop even if Read kept returning 0 without moving on.
+    // The limit ends the loop even if Read kept returning 0 without moving on. The last entry then
+    // holds 0, which expect_same_from_kept_lines reports.
     for (int n = 0; n < 16; ++n) {
         DestSystem d;
         const int r = checked ? d.Read(f, checked) : d.Read(f);
@@ -439,23 +440,41 @@
     return out;
 }
 
+// The systems that did load, as "NAME Vn" and in file order. The failing Read that ends the list
+// is left out.
+std::vector<std::string> loaded_ids(const std::vector<Loaded>& all)
+{
+    std::vector<std::string> ids;
+    for (const Loaded& l : all)
+        if (l.r == 0)
+            ids.push_back(l.id);
+    return ids;
+}
+
 // Checks the file while keeping its lines, then loads all systems once from the text and once from
-// those lines, and requires identical results. Both passes rewind the file themselves.
-void expect_same_from_kept_lines(FILE* f, const std::string& what)
+// those lines, and requires identical results. Both passes rewind the file themselves. The caller
+// says whether the check has to pass, since a file that fails it is not compared at all. Returns
+// what was read from the text, or an empty list for such a file, so that the caller can tell what
+// the comparison covered.
+std::vector<Loaded> expect_same_from_kept_lines(FILE* f, const std::string& what, bool passesCheck)
 {
     std::rewind(f);
     HexLines checked;
     IntelHex hex;
     const bool passes = hex.PrfFile(f, nullptr, &checked) == 0;
+    EXPECT_EQ(passesCheck, passes) << what;
     // Lines may be kept exactly when the check passes; a partial set after a failure would be
     // wrong.
     EXPECT_EQ(passes, checked.Valid()) << what;
     // A failed check keeps no lines, and Read(f, &checked) then reads the
     // text as Read(f) does: there would be nothing to compare.
     if (!checked.Valid())
-        return;
+        return {};
     const std::vector<Loaded> fromText = read_all(f, nullptr);
+    // Two passes that both ran into the limit of read_all could still compare equal.
+    EXPECT_NE(0, fromText.back().r) << what << ": no Read failed before the limit";
     EXPECT_TRUE(read_all(f, &checked) == fromText) << what;
+    return fromText;
 }
 
 class DamagedFiles : public ::testing::TestWithParam<BadFile> { };
@@ -471,16 +490,24 @@
     const int prf = l.LoadFile(path, &err);
     EXPECT_EQ(c.passesCheck, prf == 0) << c.file << " (code " << err << ")";
     std::vector<std::string> names;
-    for (DestSystem* d : l.list)
+    std::vector<std::string> ids;
+    for (DestSystem* d : l.list) {
         names.push_back(d->Id(false));
+        ids.push_back(d->Id(true));
+    }
     EXPECT_EQ(c.systems, names) << c.file;
 
     // Binary mode keeps CR LF pairs and file positions exact on platforms that translate line ends
     // in text mode.
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(nullptr, f) << path;
-    expect_same_from_kept_lines(f, c.file);
+    const std::vector<Loaded> loaded = expect_same_from_kept_lines(f, c.file, c.passesCheck);
     std::fclose(f);
+    // SystemList gives up the systems already loaded when a later section is refused, while the
+    // direct reading still returns them. So an empty list says nothing about the direct reading.
+    if (c.systems.empty())
+        return;
+    EXPECT_EQ(ids, loaded_ids(loaded)) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -526,7 +553,22 @@
         TempFile f(HexFiles::update_file_text(sections, o));
         FILE* s = f.Open();
         ASSERT_NE(nullptr, s);
-        expect_same_from_kept_lines(s, crlf ? "CR LF" : "LF");
+        const std::string what = crlf ? "CR LF" : "LF";
+        const std::vector<Loaded> loaded = expect_same_from_kept_lines(s, what, true);
+        // One entry for each section and one for the Read that finds no further system.
+        ASSERT_EQ(sections.size() + 1, loaded.size()) << what;
+        long pos = 0;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const HexFiles::Section& sec = sections[i];
+            EXPECT_EQ(HexFiles::version_text(sec.model->name, sec.sw), loaded[i].id) << what;
+            EXPECT_TRUE(HexFiles::expected_flash(sec) == loaded[i].image)
+                << what << ": " << sec.model->name;
+            // Every section loaded has to move the file on.
+            EXPECT_LT(pos, loaded[i].pos) << what << ": " << sec.model->name;
+            pos = loaded[i].pos;
+        }
+        EXPECT_EQ(-3, loaded.back().r) << what;
+        EXPECT_EQ(pos, loaded.back().pos) << what;
     }
 }
 
